The guide record tests follow the payload closely but hardly look at the other contents of an item. The sample items are all alike in path, caption and picture block, so an assignment that forgot one of those values would still pass. Items in a cloned pane could also swap their texts without a failure. We want the sample items to be distinguishable, and the copy, assignment and pane clone cases to check everything an item carries. Assigning an empty item and assigning one pane to another should be covered too. The existing checks must keep holding.

MakeItem takes only the data pointer. Every item it builds has the path "c:\\pics\\a.jpg", the caption "构件", the file name "a.jpg", the md5 "0123", the size 5000000000 and a download list with one entry. Two items from this helper therefore differ in nothing but their payload. That is enough for questions of ownership, but it hides mistakes in copying the remaining fields.

The assignment test shows the gap best. It builds a with payload 1 and b with payload 2, runs b = a, and then looks at the live count and the payload value. It compares no text, size or download list. Comparing them would not help as things stand, because b already holds the same values as a before the assignment.

Take an assignment operator that forgets the caption. Under the present helper, b has the caption "构件" before b = a and the same caption afterwards, so even an added caption comparison passes. If a is built with number 1 and b with number 2, b starts with "构件2" and must end with "构件1". The forgotten field then fails the comparison.

From CloudFunGuide.h I know that PicListItem writes out its copy constructor and its assignment operator by hand, with each member named in both. A member added later, or a line lost while reworking one of them, is exactly the mistake such code invites. Both functions copy all the fields today, so I expect the sharper checks to pass without any change to the program.

I give MakeItem an optional number with the default 0. For 0 the values stay as they are now, which matters because the self-assignment test expects the caption "构件" and the first copy test expects 5000000000LL. For any other number, the decimal digits go into the file name, the path, the caption, the md5 and the download entry, and the number is added to the size.

With number 2, for example, the file name becomes "a2.jpg", the path "c:\\pics\\a2.jpg", the caption "构件2", the md5 "01232" and the size 5000000002. The size stays above 32 bits, so a cut to an int would still be noticed. The helper's comment quotes 705032704 as the cut value. That figure belongs to the plain size only, so the comment has to say so.

A second helper with its own fixed set of values would also work for a single pair of items. The pane assignment needs three distinct items, though, and a number scales to that without repeating the field list. Separate parameters for each field would make the calls long and would let a test forget to vary one of them. One number varies everything at once.

The comparison goes into one function, ExpectSameFields, which checks all members except data. It leaves data out because a copy must not share that pointer, and the tests already examine the payload in their own way. I use EXPECT_EQ inside it, so that one run reports every field that went wrong. A failure would carry the line of the helper, so a SCOPED_TRACE adds the expected item's file name, such as "a2.jpg".

Where it makes sense, I compare against a fresh MakeItem(nullptr, n) instead of the source item. The reference then comes straight from the helper, and a null payload leaves Payload::live untouched, so the counts of 2 and 4 that the tests expect stay valid. In the first copy test, comparing with a is sufficient, and it includes the caption comparison that stands there now.

The independent payload test can say more about independence. After checking that b matches a, I change the caption of b and empty its download list, and b is then destroyed at the end of the inner block. Once that block is over, a must still match the plain sample. This covers the strings and the list in the same way that the test covers the payload value 7.

Assigning an empty item deserves its own case. The present test assigns MakeItem(nullptr), which lacks a payload but has text in every field. An operator that skipped empty source values would get through. Starting from number 4 and assigning PicListItem() must leave a null data pointer, empty strings, a size of 0 and an empty download list, with no payload alive. I state the size and the list literally as well, so the result does not rest on the comparison alone.

In the pane clone test, the two items get the numbers 1 and 2. Today, besides the number of items and the live count, the test looks only at the payload of the second item and at the text of the pane. A clone that kept the payloads in order but mixed up the captions would pass. Comparing each position with its own number fixes the order too, and I add the title and the payload value of the first item, which are unchecked there.

Assigning one pane to another takes a different route from cloning, because the target already has items. I let the target hold two items and the source one. Afterwards the target must have one item with the fields of number 1 and the payload value 1. The live count must be 2, namely the source's payload and its clone, and it must be 0 when both panes are gone. A surplus item that kept its payload would show as 3.

Self-assignment needs only one further comparison with the plain sample, since a field could in principle be emptied while it is copied onto itself. Everything stays within the test code and uses CString operations that the header already offers: Format for the digits, the + operators for joining and str() for the download entry. The concatenations start from a literal and a CString, which matches the overload for a const char* on the left.

@@ -33,18 +33,34 @@
     bool ShowGuide(GenericType*) override { return true; }
 };
 
-// The item takes over the data pointer and deletes it, so pass a new object or null. The size
-// exceeds 32 bits; cut to an int it would read 705032704 and the comparison would fail.
-PicListItem MakeItem(GenericType* data) {
+// The item takes over the data pointer and deletes it, so pass a new object or null. The plain
+// size exceeds 32 bits; cut to an int it would read 705032704 and the comparison would fail.
+// Items with different numbers differ in every field besides data, so a field that an assignment
+// forgets keeps a value that the test can tell apart. Number 0 gives the plain values.
+PicListItem MakeItem(GenericType* data, int number = 0) {
+    CString tail;
+    if (number != 0) tail.Format("%d", number);
     PicListItem item;
     item.data = data;
-    item.localPath = "c:\\pics\\a.jpg";
-    item.caption = "构件";
-    item.picInfo.fileName = "a.jpg";
-    item.picInfo.md5 = "0123";
-    item.picInfo.size = 5000000000LL;
-    item.picInfo.downloadURLList = {"http://127.0.0.1/a.jpg"};
+    item.picInfo.fileName = "a" + tail + ".jpg";
+    item.localPath = "c:\\pics\\" + item.picInfo.fileName;
+    item.caption = "构件" + tail;
+    item.picInfo.md5 = "0123" + tail;
+    item.picInfo.size = 5000000000LL + number;
+    item.picInfo.downloadURLList = {"http://127.0.0.1/" + item.picInfo.fileName.str()};
     return item;
+}
+
+// Compares every field besides data, which a copy must not share. A failure is reported with a line
+// of this function, so the trace adds the file name of the expected item.
+void ExpectSameFields(const PicListItem& actual, const PicListItem& expected) {
+    SCOPED_TRACE(expected.picInfo.fileName.GetString());
+    EXPECT_EQ(actual.localPath, expected.localPath);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.picInfo.fileName, expected.picInfo.fileName);
+    EXPECT_EQ(actual.picInfo.md5, expected.picInfo.md5);
+    EXPECT_EQ(actual.picInfo.size, expected.picInfo.size);
+    EXPECT_EQ(actual.picInfo.downloadURLList, expected.picInfo.downloadURLList);
 }
 }  // namespace
 
@@ -54,7 +70,7 @@
         PicListItem a = MakeItem(nullptr);
         PicListItem b(a);
         EXPECT_EQ(b.data, nullptr);
-        EXPECT_EQ(b.caption, a.caption);
+        ExpectSameFields(b, a);
         EXPECT_EQ(b.picInfo.size, 5000000000LL);
     }
     EXPECT_EQ(Payload::live, 0);
@@ -70,9 +86,14 @@
         ASSERT_NE(b.data, nullptr);
         EXPECT_NE(b.data, a.data);
         EXPECT_EQ(Payload::live, 2);
+        ExpectSameFields(b, a);
+        // Changes to the copy must not reach a either.
+        b.caption = "changed";
+        b.picInfo.downloadURLList.clear();
     }
     ASSERT_EQ(Payload::live, 1);
     EXPECT_EQ(static_cast<Payload*>(a.data)->value, 7);
+    ExpectSameFields(a, MakeItem(nullptr));
 }
 
 // After b = a, payload 2 is gone and a clone of payload 1 exists, so the count stays 2. Assigning
@@ -80,16 +101,31 @@
 TEST(GuideRecords, AssignReleasesOwnPayloadAndCopiesSource) {
     Payload::live = 0;
     {
-        PicListItem a = MakeItem(new Payload(1));
-        PicListItem b = MakeItem(new Payload(2));
+        PicListItem a = MakeItem(new Payload(1), 1);
+        PicListItem b = MakeItem(new Payload(2), 2);
         b = a;
         EXPECT_EQ(Payload::live, 2);
         EXPECT_EQ(static_cast<Payload*>(b.data)->value, 1);
-        PicListItem c = MakeItem(new Payload(3));
-        c = MakeItem(nullptr);
+        ExpectSameFields(b, MakeItem(nullptr, 1));
+        PicListItem c = MakeItem(new Payload(3), 3);
+        c = MakeItem(nullptr, 4);
         EXPECT_EQ(c.data, nullptr);
-    }
-    EXPECT_EQ(Payload::live, 0);
+        ExpectSameFields(c, MakeItem(nullptr, 4));
+    }
+    EXPECT_EQ(Payload::live, 0);
+}
+
+// The target has a value in every field, so an assignment that skipped empty source fields would
+// leave old values behind.
+TEST(GuideRecords, AssignOfEmptyItemClearsEveryField) {
+    Payload::live = 0;
+    PicListItem a = MakeItem(new Payload(4), 4);
+    a = PicListItem();
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(Payload::live, 0);
+    ExpectSameFields(a, PicListItem());
+    EXPECT_EQ(a.picInfo.size, 0);
+    EXPECT_TRUE(a.picInfo.downloadURLList.empty());
 }
 
 // An assignment that deleted its own payload before cloning the source would clone a deleted
@@ -100,6 +136,7 @@
         PicListItem a = MakeItem(new Payload(9));
         PicListItem& same = a;
         a = same;
+        ExpectSameFields(a, MakeItem(nullptr));
         ASSERT_NE(a.data, nullptr);
         EXPECT_EQ(static_cast<Payload*>(a.data)->value, 9);
         EXPECT_EQ(Payload::live, 1);
@@ -116,16 +153,43 @@
         PicListPaneInfo pane;
         pane.title = "Nimbrel：";
         pane.text = "有<HL>5</HL>个";
-        pane.items.push_back(MakeItem(new Payload(1)));
-        pane.items.push_back(MakeItem(new Payload(2)));
+        pane.items.push_back(MakeItem(new Payload(1), 1));
+        pane.items.push_back(MakeItem(new Payload(2), 2));
         std::unique_ptr<GenericType> copy(pane.Clone());
         auto* p = dynamic_cast<PicListPaneInfo*>(copy.get());
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->items.size(), 2u);
+        EXPECT_EQ(p->title, pane.title);
         EXPECT_EQ(p->text, pane.text);
+        // The items are in display order, so each place must hold its own item.
+        ExpectSameFields(p->items[0], MakeItem(nullptr, 1));
+        ExpectSameFields(p->items[1], MakeItem(nullptr, 2));
+        EXPECT_EQ(static_cast<Payload*>(p->items[0].data)->value, 1);
         EXPECT_NE(p->items[1].data, pane.items[1].data);
         EXPECT_EQ(static_cast<Payload*>(p->items[1].data)->value, 2);
         EXPECT_EQ(Payload::live, 4);
+    }
+    EXPECT_EQ(Payload::live, 0);
+}
+
+// The target has one item more than the source. That item must go together with its payload, which
+// leaves payload 1 and its clone.
+TEST(GuideRecords, PaneAssignmentReplacesItems) {
+    Payload::live = 0;
+    {
+        PicListPaneInfo source;
+        source.title = "new";
+        source.items.push_back(MakeItem(new Payload(1), 1));
+        PicListPaneInfo target;
+        target.title = "old";
+        target.items.push_back(MakeItem(new Payload(2), 2));
+        target.items.push_back(MakeItem(new Payload(3), 3));
+        target = source;
+        EXPECT_EQ(target.title, "new");
+        ASSERT_EQ(target.items.size(), 1u);
+        ExpectSameFields(target.items[0], MakeItem(nullptr, 1));
+        EXPECT_EQ(static_cast<Payload*>(target.items[0].data)->value, 1);
+        EXPECT_EQ(Payload::live, 2);
     }
     EXPECT_EQ(Payload::live, 0);
 }
